When memory runs out while getHTMLTag prepares the chart's location, the refusal goes unnoticed. The tag can then be written with the location unconverted: backslashes stay in the URL, or a double quote stands raw and cuts the attribute short. The caller gets markup that looks finished but does not load the chart. In that situation the caller's tag text should be left as it was, which is what already happens when the formatting itself finds no memory. Tags built with enough memory, and unknown format codes, must behave as they do today.

getHTMLTag makes a copy of location in url, turns L'\\' into L'/' with one replace and L"\"" into L"&quot;" with another, and passes the characters to tag.format. Neither replace is checked. ZBStringW handles a refused allocation quietly: the string stays as it was, the character version of replace has no result at all, and the text version reports 0 replacements. The function therefore carries on with a location that may be converted only in part, or not at all.

The copy makes this easier to hit than it looks. ZBStringW url(location) shares location's block, so the first real change has to obtain a block of its own. Writing &quot; for a quote lengthens the text, so that step probably asks for memory again. tag.format, on the other hand, reuses tag's block when that block is private and has room, and then it needs no memory for a text of up to 511 characters. A refusal during the conversion can thus be followed by a format that succeeds, and the bad location ends up in a tag that looks complete. The C-library allocation hooks also refuse requests beyond a configured memory limit, so a refusal does not need an exhausted machine.

Take location \charts_cache\a.png with width 300, height 200 and format 3, and a tag that already owns a large enough block. With memory available, the picture tag has src="/charts_cache/a.png", and that stays so. If the block for the first replacement is refused, the present lines write src="\charts_cache\a.png". With the new lines the function returns before the switch, and tag still holds what the caller had in it.

The second example is location /my"charts/a.png with the same size and format. Normally the attribute reads src="/my&quot;charts/a.png". If the quote replacement is refused, the present lines write src="/my"charts/a.png", where the attribute ends after /my and the rest is stray text inside the element. The new lines compare the number of quotes in the text, 1, with the 0 that replace returns, see the difference and leave tag alone.

I move the conversion into a file-local function, tagUrl, that returns whether it is complete. For the backslashes it checks the outcome, because that replace returns nothing: if countOf still finds one, the change was not made. For the quotes it counts first and expects replace to report the same number. A location without either character passes both checks even if memory is short, since there is nothing to convert, and its tag is still attempted as before.

An alternative is to read zbx_alloc_failures before and after the conversion. That count covers the whole process, so a refusal in another thread would discard a perfectly good tag, whereas the checks on the text concern this location alone. Emptying tag on failure is another option, but a failed format already keeps the old text, and so does a code without a template. A third behaviour would only give callers one more case to know. Returning a status would change the declaration in the header, which other code relies on.

The outcome a caller can notice is confined to the refused conversion: tag keeps its earlier text where it could receive a malformed one. Nothing new tells the caller that this happened, so one that needs to know still has to start from an empty tag and look at it afterwards. The comment at the conversion has to state the rule, and the one in the default branch can say that the two cases agree. The templates and the order of their arguments are not involved.

A test should prepare the location and a tag with ample capacity, then install allocation and reallocation hooks that refuse requests, and expect the tag's text to be unchanged for a location with backslashes and for one with a quote. Refusing each request in turn, rather than just the first, covers a refusal between the two replacements. Beside that, a location free of both characters should still give its full tag under refusal when the tag has room, and the same calls with working hooks should pin the two converted attributes above.

@@ -38,6 +38,25 @@
 
 #undef KLV_TAG_COMMENT
 
+// url = location as the tags hold it: '\' written as '/', and '"' as
+// "&quot;", so that it cannot end the attribute that holds it. False when
+// memory ran out on the way: the string then keeps the characters it could
+// not convert, and url must not be used.
+bool tagUrl(ZBStringW& url, ZBStringW const& location)
+{
+    // url shares location's block, so a change needs a block of its own.
+    // This replace has no result: a '\' that is left tells that it failed.
+    url = location;
+    url.replace(L'\\', L'/');
+    if (url.countOf(L'\\', 0) != 0)
+        return false;
+
+    // This one reports 0 replacements when it failed, which is right only
+    // for a text without any '"'.
+    int quotes = url.countOf(L'"', 0);
+    return url.replace(L"\"", L"&quot;") == quotes;
+}
+
 } // namespace
 
 wchar_t const* fcGenGetContentType(int format)
@@ -49,11 +68,13 @@
                                     int format)
 {
     // The location is the operator's cache name and root URL with the file
-    // name, inserted as given with URL slashes; only a '"' is written as
-    // "&quot;", so that it cannot end the attribute that holds it.
-    ZBStringW url(location);
-    url.replace(L'\\', L'/');
-    url.replace(L"\"", L"&quot;");
+    // name, inserted as given but for the characters that tagUrl converts.
+    // Without the memory for that the caller's text stays, as it does when
+    // the formatting below finds none: a tag with a location converted in
+    // part would look finished and not load the chart.
+    ZBStringW url;
+    if (!tagUrl(url, location))
+        return;
     wchar_t const* text = url.getChars();
     switch (format) {
     case 1:
@@ -74,7 +95,7 @@
         tag.format(kXamlTag, width, height, text);
         break;
     default:
-        // No template: the caller's text stays.
+        // No template: the caller's text stays, as it does without memory.
         break;
     }
 }
